When an interface picture check fails, the output often doesn't say what went wrong. A committed picture that differs from the generator's output is reported by file name only. A file that cannot be read or opened ends its test before the remaining files are checked. A cut-off PNG shows only that IEND is missing. The contrast checks give an entry number that two cases share, and the land and sea checks give only the half. Failures here should name the place, the colours and the file, so that whoever changes a picture can find the fault directly.

These tests compare binary pictures, so the failure text is most of what a developer has to work with. An image viewer does not readily show one wrong channel in one texel. The present checks catch the faults, but several of them discard the details that would locate the fault. My aim is to keep every condition as strict as it is now and to make a failure say where it happened and what was found.

The comparison with the generator is the clearest case. It evaluates `committed.rgba == c.drawn.rgba` inside `EXPECT_TRUE`, so googletest can only report that the expression is false. The message adds the file name and the advice to run tools/make_interface. That advice is right if the generator was changed on purpose. If the change was an accident, the developer first needs to know which texel moved and how many did.

Switching to `EXPECT_EQ` on the two `rgba` vectors would be the shortest change, but it helps little. Googletest shortens long containers when it prints them, so the output would be the first few bytes of each vector, and those are probably identical. A byte index would also have to be converted to a texel by hand. I prefer a small helper, `picture_difference`, that gives the first differing texel with both colours, followed by the number of texels that differ.

The helper reads pixels through the existing `at`, so its coordinates are the same (s, t) pairs that the other checks in this file use. It goes row by row from the bottom. It has to compare the sizes first, because reading the committed picture with the drawn picture's bounds could run past the end of the smaller vector. When the sizes differ it returns both sizes and looks at no texel.

Take a 2 x 2 white picture and a second one whose byte 1 is 0 and whose byte 14 is 7. With the present message, a committed file that differs like this yields only its name and the advice. With the helper, the same failure also says "first at (1, 0): committed (255, 255, 255, 255), drawn (255, 255, 7, 255); texels that differ: 2". Byte 14 is in the bottom row, so it is reported before byte 1, which belongs to the top row.

The cost is not a concern. Googletest evaluates the streamed part of an assertion only when the assertion fails, so the texel loop does not run for pictures that agree. The `EXPECT_TRUE` on the whole vector remains the deciding check, and the helper only explains its result. The separate width and height expectations stay as well.

The same loop has a second weakness. `read_png` probably throws when a file is missing or damaged, as the other functions of the art tool are documented to do. Nothing catches that in the loop, so the exception would end the test at that file and the pictures after it would not be compared. Someone who adds a language and forgets its atlas could therefore miss a stale atlas later in the list. I catch `std::exception` around that single call, record a failure with the file name and `what()`, and go on to the next file.

I keep the `try` that narrow on purpose. The drawing calls run earlier, while the list of cases is being built, and an exception from one of them means there is nothing to compare against. Letting that end the test is still right.

The chunk test stops early in a similar way. `ASSERT_TRUE(in)` and `ASSERT_GT(bytes.size(), 8u)` both leave the test at the first bad file, and the second does not even name the file. I turn both into recorded failures followed by `continue`. The size condition also gains a comparison with the eight-byte PNG signature, because walking chunks through a file that is not a PNG gives meaningless lengths. Every committed picture has to be a PNG to be loaded at all, so the added condition should hold for all of them.

A truncated PNG needs more explanation than it gets now. Suppose a file of 5000 bytes has its IHDR chunk ending at byte 33, followed by an IDAT chunk with a declared length of 8192. The loop adds 12 and the length, arrives at 8237 and stops. The present output is an IEND count of 0 instead of 1, plus the file name. If I keep the last chunk name and the position after the loop, the message can say that IDAT should end at byte 8237 and that the file has 5000 bytes, which points straight at truncation.

I considered a separate failure for any chunk that runs past the end of the file. It would also reject stray bytes after IEND, which the present test tolerates, and that is a new rule about the files rather than a better message. Putting the position in the IEND message explains a cut-off file without adding such a rule. The search for gAMA, sRGB, iCCP and cHRM covers the same chunks as before.

In the contrast test, entry 47 is listed twice, once on `help` and once on `highlight`, yet both cases fail with the text "entry 47". The opacity loop over the four surfaces does not say which surface failed either. I pair each surface colour with a name, so the opacity message can give the name and the colour. The contrast message then gives the entry, the surface name and both colours. The texel coordinates, the 255 alpha and the 4.5 threshold are untouched.

The land and sea checks compute their texels from longitude and latitude but report only `half`. Central Africa on half 0 is texel (287, 133), and on half 1 it is (287, 385). A developer now has to work that out before opening map.png. The new message states whether land or sea failed, the half, the texel and its full colour. A small `operator<<` for `texel` gives all these messages the same colour format.

The difference report contains logic of its own, so it needs a check. Otherwise a mistake in it would show up only when someone is relying on it. I put that check at the end of the generator test and pin three results: an empty string for equal pictures, the exact text of the 2 x 2 example, and the size text for a 2 x 2 picture against a 2 x 1 one. The example has a difference in both rows, so it also fixes the bottom-up order. The other messages only stream values that are already at hand, so I leave them without tests.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "interface_art.h"
@@ -29,6 +32,30 @@
 texel at(const picture& p, int s, int t) {
   const size_t i = (size_t(p.height - 1 - t) * p.width + s) * 4;
   return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
+}
+
+std::ostream& operator<<(std::ostream& out, const texel& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// How a committed picture differs from the drawn one: both sizes when those differ, else the first
+// differing texel, row by row from the bottom, and the number of them. Empty when they agree.
+std::string picture_difference(const picture& committed, const picture& drawn) {
+  std::ostringstream out;
+  if (committed.width != drawn.width || committed.height != drawn.height) {
+    out << "committed is " << committed.width << " x " << committed.height << ", drawn is " << drawn.width
+        << " x " << drawn.height;
+    return out.str();
+  }
+  int count = 0;
+  for (int t = 0; t < drawn.height; ++t)
+    for (int s = 0; s < drawn.width; ++s) {
+      const texel was = at(committed, s, t), is = at(drawn, s, t);
+      if (was.r == is.r && was.g == is.g && was.b == is.b && was.a == is.a) continue;
+      if (count++ == 0) out << "first at (" << s << ", " << t << "): committed " << was << ", drawn " << is;
+    }
+  if (count > 0) out << "; texels that differ: " << count;
+  return out.str();
 }
 
 double luminance(texel c) {
@@ -72,12 +99,28 @@
     cases.push_back({std::string("elements_") + language_table[language].name + ".png",
                      draw_elements(all, language, bold_font)});
   for (const auto& c : cases) {
-    const picture committed = read_png(resources + c.file);
+    picture committed;
+    try {
+      committed = read_png(resources + c.file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.file << " cannot be read: " << e.what();
+      continue;
+    }
     EXPECT_EQ(committed.width, c.drawn.width) << c.file;
     EXPECT_EQ(committed.height, c.drawn.height) << c.file;
     EXPECT_TRUE(committed.rgba == c.drawn.rgba)
-        << c.file << " differs from the generator's output: run tools/make_interface";
-  }
+        << c.file << " differs from the generator's output: run tools/make_interface\n"
+        << picture_difference(committed, c.drawn);
+  }
+  // The report itself: a changed byte in each row, the bottom row's texel named first.
+  const picture white{2, 2, std::vector<uint8_t>(16, 255)}, flat{2, 1, std::vector<uint8_t>(8, 255)};
+  picture changed = white;
+  changed.rgba[1] = 0;
+  changed.rgba[14] = 7;
+  EXPECT_EQ(picture_difference(white, white), "");
+  EXPECT_EQ(picture_difference(white, changed),
+            "first at (1, 0): committed (255, 255, 255, 255), drawn (255, 255, 7, 255); texels that differ: 2");
+  EXPECT_EQ(picture_difference(white, flat), "committed is 2 x 2, drawn is 2 x 1");
 }
 
 // Gamma or colour-space chunks would make a PNG reader change the colours the palette samples.
@@ -86,18 +129,28 @@
   for (const language_row& row : language_table) files.push_back(std::string("elements_") + row.name + ".png");
   for (const std::string& file : files) {
     std::ifstream in(resources + file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
+    if (!in) {
+      ADD_FAILURE() << file << " cannot be opened";
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 8u);
+    if (bytes.size() <= 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+      ADD_FAILURE() << file << " is not a PNG file (" << bytes.size() << " bytes)";
+      continue;
+    }
     std::set<std::string> chunks;
-    for (size_t i = 8; i + 8 <= bytes.size();) {
+    std::string last = "none";
+    size_t i = 8;
+    while (i + 8 <= bytes.size()) {
       const uint32_t length = (uint8_t(bytes[i]) << 24) | (uint8_t(bytes[i + 1]) << 16) |
                               (uint8_t(bytes[i + 2]) << 8) | uint8_t(bytes[i + 3]);
-      chunks.insert(bytes.substr(i + 4, 4));
+      last = bytes.substr(i + 4, 4);
+      chunks.insert(last);
       i += 12 + size_t(length);
     }
     for (const char* bad : {"gAMA", "sRGB", "iCCP", "cHRM"}) EXPECT_EQ(chunks.count(bad), 0u) << file << " " << bad;
-    EXPECT_EQ(chunks.count("IEND"), 1u) << file;
+    EXPECT_EQ(chunks.count("IEND"), 1u) << file << ": the last chunk read, " << last << ", should end at byte " << i
+                                        << ", the file has " << bytes.size() << " bytes";
   }
 }
 
@@ -105,22 +158,28 @@
   const picture atlas = read_png(resources + "interface.png");
   ASSERT_EQ(atlas.width, 512);
   ASSERT_EQ(atlas.height, 512);
-  const texel panel = at(atlas, 253, 400);       // the middle of the plain panel
-  const texel help = at(atlas, 354, 400);        // the hover-help box
-  const texel field = at(atlas, 287, 146);       // the entry field
-  const texel highlight = at(atlas, 455, 445);   // the highlighted panel's title band
-  for (texel surface : {panel, help, field, highlight}) EXPECT_EQ(surface.a, 255);
+  struct surface {
+    const char* name;
+    texel colour;
+  };
+  const surface panel = {"panel", at(atlas, 253, 400)};           // the middle of the plain panel
+  const surface help = {"help", at(atlas, 354, 400)};             // the hover-help box
+  const surface field = {"field", at(atlas, 287, 146)};           // the entry field
+  const surface highlight = {"highlight", at(atlas, 455, 445)};   // the highlighted panel's title band
+  for (const surface& on : {panel, help, field, highlight})
+    EXPECT_EQ(on.colour.a, 255) << on.name << " is " << on.colour;
   struct {
     int entry, s, t;
-    texel on;
+    surface on;
   } cases[] = {
       {40, 319, 115, panel},  {41, 319, 107, panel}, {42, 319, 99, panel},   {43, 319, 91, panel},
       {45, 319, 83, field},   {47, 319, 67, help},   {47, 319, 67, highlight}, {38, 319, 123, panel},
   };
   for (const auto& c : cases) {
     const texel ink = at(atlas, c.s, c.t);
-    EXPECT_EQ(ink.a, 255) << "entry " << c.entry;
-    EXPECT_GE(contrast(ink, c.on), 4.5) << "entry " << c.entry;
+    EXPECT_EQ(ink.a, 255) << "entry " << c.entry << " is " << ink;
+    EXPECT_GE(contrast(ink, c.on.colour), 4.5)
+        << "entry " << c.entry << ", " << ink << ", on " << c.on.name << ", " << c.on.colour;
   }
 }
 
@@ -143,8 +202,8 @@
   for (int half = 0; half < 2; ++half) {
     auto land = texel_of(25, 5, half), sea = texel_of(-145, 5, half);
     const texel l = at(map, land.first, land.second), s = at(map, sea.first, sea.second);
-    EXPECT_GT(l.r, l.b) << half;
-    EXPECT_LT(s.r, s.b) << half;
+    EXPECT_GT(l.r, l.b) << "land on half " << half << ", texel (" << land.first << ", " << land.second << "), is " << l;
+    EXPECT_LT(s.r, s.b) << "sea on half " << half << ", texel (" << sea.first << ", " << sea.second << "), is " << s;
   }
 }
 
